The shape-data tests only ever build with half-float curve texels, although the builders also accept curve textures in the 'FLT4' format. If float32 curve texels had the wrong size or position, or if the format changed the record or the band data, these tests would still pass.

Please cover float32 curve texels for the one-layer square and for the two-layer shape. Both should give the same record, cursors, band texels and curve values as the half-float build, with float32 values compared at half precision. The existing checks should stay as they are.

`ShapeTextures` is the texture memory that the shape-data tests hand to the builders, and its constructor hard-codes 'HLF4' as the format of `curveTexels`. A test can choose the band width, the number of rows and whether there is storage, but not the curve format. `TexelBuffer` documents two kinds of curve texel, 'FLT4' with four float32 values in 16 bytes and the half-float kind in 8 bytes, so one of the two documented formats is out of reach for any test that uses this helper.

The memory is already large enough. `curve` holds `64 * rows * 2` words of 8 bytes, which for the default four rows is 512 words or 4096 bytes. The texture has 256 texels, so that is exactly 16 bytes per texel. A half-float build can use at most the first 2048 bytes. Only the format has to become selectable, and no size has to change.

I add the format as a last constructor parameter with the default 'HLF4'. Constructions that pass fewer arguments then mean what they mean today, including the counting one with `storage` false. A second texture struct for float32 would duplicate the cursor setup and the `Band` reader for the sake of one differing field, so a parameter is the better fit.

The next question is what to expect from a float32 build. I could write down the curve texels by hand, but that would tie the test to the order in which the builder lays out curve points, which these tests do not otherwise fix. The half-float build is a better reference, because `BuildShapeData` takes the curve format only as part of the texel buffer and nothing in its description makes the record depend on it. The same shape in either format should therefore give the same record, the same cursor movement and the same band texels, since band texels are two 16-bit values whatever the curve format is.

The raw curve memory cannot be compared directly. The coordinate 3 is 0x4200 as a half and 0x40400000 as a float32, and the texel at column 5 of row 0 starts at byte 40 in one format and at byte 80 in the other. I therefore add a `Curve` reader that returns a texel as four half floats. For 'HLF4' it copies the stored bits. For 'FLT4' it reads four floats from word `index * 2` and rounds them with `FloatToHalf`. For the value 3 both paths then return 0x4200.

Rounding the float32 side down is deliberate. Widening the half side would need a tolerance for any coordinate that a half cannot hold exactly, whereas rounding gives one well-defined bit pattern to compare. The cost is that a float32 error smaller than half precision goes unnoticed. I accept that, because the test is meant to catch a wrong texel size, a wrong position or a wrong value, and those show up clearly at half precision.

The comparison goes into one helper, `ExpectSameTexels`, because both tests need it. It checks all four cursor coordinates, the whole band vector, and every curve texel of the texture, including those past the cursor. Covering the whole texture matters, because a float32 build that writes a stray texel further along would otherwise pass. The message names the column and row, so a failure points at the texel.

One weak spot remains in such a comparison. If neither build wrote any curve values, all texels would be zero and would agree. The helper therefore also expects the raw `curve` vectors to differ. Two untouched textures would be equal and fail this check, and so would a builder that ignored the format and wrote halves into both.

In the one-layer test I build the same square again with 'FLT4' after the counting pass, then compare the record with `memcmp`, as the counting check already does, and the textures with the helper. Both records start zero-filled, so a byte comparison is fair. In the layered test I repeat the two-layer build right after its own checks and before the refusal case reuses `textures`, so the half-float reference is still exactly what the successful build left. That shape has a bent curve and a negative coordinate, so it also exercises a curve whose control point is not its end point, and a sign bit in both formats. For -1 the half is 0xBC00 and the float32 is 0xBF800000, which rounds to the same half.

The comments have to follow. The one above `ShapeTextures` says the curves are half-float, which becomes only the default, and the comment at the top should mention the repeated builds. None of the present expectations changes. I expect the new ones to hold for the current builders, because the coordinates here are small and exact in both formats, but that still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * function fill its buffer, then read back single vertices and triangles. Icon tests build a file
  * image with VorlGraphicsBuilder, validate it, and find the graphics header 80 bytes into that
  * image. Shape-data tests run each builder once with texel memory and once with none, expecting
- * both runs to move the cursors and fill the record identically.
+ * both runs to move the cursors and fill the record identically. The one-layer and two-layer
+ * builds are repeated with float32 curve texels and must match their half-float builds.
  */
 #include <gtest/gtest.h>
 
@@ -383,15 +384,18 @@
     }
 }
 
-// Texel memory of both textures of a shape build (half-float curves, 64 texels wide).
+// Texel memory of both textures of a shape build. The curve texture is 64 texels wide and holds
+// half floats, or float32 values with the curve format 'FLT4'.
 struct ShapeTextures
 {
     // With storage false both data pointers are null, which makes the builders count without
     // writing. The trailing zeros start both cursors at zero, which the failure checks rely on.
-    explicit ShapeTextures(int32_t bandWidth = 64, int32_t rows = 4, bool storage = true)
+    // Two words per curve texel leave room for the larger, 16-byte float32 texel.
+    explicit ShapeTextures(int32_t bandWidth = 64, int32_t rows = 4, bool storage = true,
+                           uint32_t curveFormat = 'HLF4')
         : curve(size_t(64) * rows * 2), band(size_t(bandWidth) * rows)
     {
-        curveTexels = {storage ? curve.data() : nullptr, 'HLF4', 64, rows, 0, 0};
+        curveTexels = {storage ? curve.data() : nullptr, curveFormat, 64, rows, 0, 0};
         bandTexels = {storage ? band.data() : nullptr, '16U2', bandWidth, rows, 0, 0};
     }
     // Band texel (x, y) as its two 16-bit values.
@@ -400,12 +404,45 @@
         // Texels are stored row by row, and the first 16-bit value is the low half of the word.
         uint32_t t = band[size_t(y) * size_t(bandTexels.width) + size_t(x)];
         return {t & 0xFFFF, t >> 16};
+    }
+    // Curve texel (x, y) as four half floats. Float32 values are rounded to halves, so texels of
+    // both formats can be compared.
+    std::array<uint16_t, 4> Curve(int32_t x, int32_t y) const
+    {
+        size_t index = size_t(y) * size_t(curveTexels.width) + size_t(x);
+        std::array<uint16_t, 4> halves;
+        if (curveTexels.format == 'FLT4')
+        {
+            float values[4];
+            std::memcpy(values, &curve[index * 2], sizeof(values));
+            for (size_t k = 0; k < 4; ++k) FloatToHalf(&halves[k], values[k]);
+        }
+        else
+        {
+            std::memcpy(halves.data(), &curve[index], sizeof(halves));
+        }
+        return halves;
     }
     std::vector<uint64_t> curve;
     std::vector<uint32_t> band;
     TexelBuffer curveTexels;
     TexelBuffer bandTexels;
 };
+
+// Expects a half-float and a float32 build of one shape to agree in everything but texel size.
+void ExpectSameTexels(const ShapeTextures &half, const ShapeTextures &wide)
+{
+    EXPECT_EQ(wide.curveTexels.cursorX, half.curveTexels.cursorX);
+    EXPECT_EQ(wide.curveTexels.cursorY, half.curveTexels.cursorY);
+    EXPECT_EQ(wide.bandTexels.cursorX, half.bandTexels.cursorX);
+    EXPECT_EQ(wide.bandTexels.cursorY, half.bandTexels.cursorY);
+    EXPECT_EQ(wide.band, half.band);
+    // Equal raw memory would mean that nothing was written or that the format was ignored.
+    EXPECT_NE(wide.curve, half.curve);
+    for (int32_t y = 0; y < half.curveTexels.height; ++y)
+        for (int32_t x = 0; x < half.curveTexels.width; ++x)
+            EXPECT_EQ(wide.Curve(x, y), half.Curve(x, y)) << "curve texel " << x << ", " << y;
+}
 
 // Each edge is a quadratic whose control point equals its end point, so all four edges are
 // straight. The order runs (x0, y0), (x1, y0), (x1, y1), (x0, y1).
@@ -451,6 +488,14 @@
     EXPECT_EQ(std::memcmp(&counted, &record, sizeof(record)), 0);
     EXPECT_EQ(counting.curveTexels.cursorX, textures.curveTexels.cursorX);
     EXPECT_EQ(counting.bandTexels.cursorX, textures.bandTexels.cursorX);
+
+    // Float32 curve texels: the same record, cursors and texel values.
+    ShapeTextures wide(64, 4, true, 'FLT4');
+    VorlShapeRecord wideRecord = {};
+    ASSERT_TRUE(BuildShapeData(4, square.data(), &wide.curveTexels, &wide.bandTexels, &wideRecord, 4, 1.0f, 8,
+                               nullptr));
+    EXPECT_EQ(std::memcmp(&wideRecord, &record, sizeof(record)), 0);
+    ExpectSameTexels(textures, wide);
 
     // A header that does not fit: false, both cursors where they were.
     ShapeTextures narrow(2, 1);
@@ -495,6 +540,14 @@
     EXPECT_EQ(SrgbByteToLinearByte(128), 55);
     EXPECT_EQ(SrgbByteToLinearByte(255), 255);
 
+    // Float32 curve texels: the bent curve and both layers come out as in the half-float build.
+    ShapeTextures wide(64, 4, true, 'FLT4');
+    VorlShapeRecord wideRecord = {};
+    ASSERT_TRUE(BuildLayeredShapeData(2, colors, counts, lists, &wide.curveTexels, &wide.bandTexels, &wideRecord,
+                                      4, 1.0f, 8, nullptr));
+    EXPECT_EQ(std::memcmp(&wideRecord, &record, sizeof(record)), 0);
+    ExpectSameTexels(textures, wide);
+
     // No layers: refused without reading the arrays.
     VorlShapeRecord none = {};
     EXPECT_FALSE(BuildLayeredShapeData(0, nullptr, nullptr, nullptr, &textures.curveTexels, &textures.bandTexels,
